When SQLite fails with a plain SQLITE_ERROR, only its message says what happened, and we read too little of it. Clashing or missing objects, duplicate fields, too many fields, wrong value or column counts, integer overflow and a foreign key without a unique target all reach the client as a syntax error. Each should carry its own Jet number, because clients branch on it.

Tag handling should also agree with itself. A bracket such as "[jet skis] " must stay in the text, an unclosed tag must not set the status, and a valid tag should disappear even without a trailing space.

The message text is used for two things here. MapSqliteError takes a Jet number from a "[jet N]" tag, and for a plain SQLITE_ERROR it guesses the number from the wording. ThrowSqliteError then removes the tag from the text before raising the ComError. Both uses have gaps, and they share a cause: the message is examined with a few ad hoc string searches that recognise too little or disagree with each other.

The wording tests come first. Under SQLITE_ERROR the code recognises a missing table, a missing column, a missing function or a wrong argument count, an ambiguous column, and an insert into an unknown column. Any other message becomes kSyntax. SQLite uses the same result code for many failures that have nothing to do with syntax, so the client is told that the statement is malformed when it is not.

Take "table albums already exists". It starts with "table" but does not contain "has no column named", so it falls through to kSyntax, which is 3075. The header already declares kTableExists, 3010, for exactly this situation. A client that wants to skip creation when the table is there cannot do so by number today. With the new mapping the same message gives 3010.

The other numbers are also declared and waiting. "duplicate column name" is kFieldExists, "sub-select returns 2 columns - expected 1" is kSubqueryFields, and a UNION whose parts differ in width is kUnionColumns. "foreign key mismatch" means that the referenced fields have no unique index, which is the meaning the header gives to kNoUniqueIndex. I only pick numbers whose header comment or name matches the SQLite message. "misuse of aggregate" has no such match, because kNotAggregated describes a different mistake, so I leave it as a syntax error.

I could add another dozen if statements in the switch, in the style that is already there. That would bury the result-code mapping under string tests, and each pair of start and later words would need its own find call. A small table, kMessageRules, suits the data better. Each row has a prefix, words that must follow it somewhere, and a number. The lookup function walks the rows and returns the first match, or kSyntax when nothing fits.

Order matters in few places, but it should be defined, so the first match wins. The rows for messages that are recognised today come first and keep their numbers. The infix search begins after the prefix, so the two parts cannot overlap, and an empty infix always succeeds, so a row with no second part needs no special branch. I write the table prefix as "table " with the space, which is how SQLite words the message.

One message does not fit the table, because "2 values for 3 columns" begins with a count. A row with an empty prefix would work for it, but it would also match a syntax error that quotes a string literal containing those words. I therefore test it separately after the table: the first character must be a digit and " values for " must occur later. The result is kValueCount, the same number as for "table T has 3 columns but 2 values were supplied".

The tag has a different weakness. EmbeddedJetNumber accepts "[jet " followed by digits and never looks for the closing bracket, while ThrowSqliteError removes everything from "[jet " through the next "] " and never looks for digits. So one function can see a tag where the other sees none. A truncated "[jet 3464 Type mismatch" gives status 3464 today, yet the text keeps the fragment.

The opposite case damages the text. For "no such table: [jet skis] 2020" the number parser finds no digits and returns 0, so the status correctly falls back to kUnknownTable. The removal code still finds "[jet " and "] ", and it cuts the text down to "no such table: 2020", which names the wrong table. With a single parser the status stays 3078 and the text stays whole.

I therefore want one function, FindJetTag, that returns the position, the end and the number together, or nothing. A tag counts when it has a number from 1 to 65535 directly followed by "]". MapSqliteError takes the number and ThrowSqliteError erases exactly the range that was found, so they cannot drift apart. Passing the parsed tag from one to the other would save a second scan, but MapSqliteError is public and takes only the message, and a short scan on an error path costs nothing worth changing its signature for.

The search still covers the whole message, as it does now, so a tag that follows other words is still found. When a bracket turns out not to be a tag, the scan goes on to the next "[jet ", and a real tag later in the message still counts. The digit loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow.

Some edge cases change on purpose. "[jet 0] x" and "[jet 70000] x" already fall back to the result code, but their brackets are stripped from the text today; from now on they stay, since they are not tags. "[jet 3464]" with nothing after it now yields an empty detail instead of the raw tag, which ComError allows. The ordinary "[jet 3464] Type mismatch" still gives 3464 and "Type mismatch". JetErrorTag writes that closed form with a space, so tags produced through it behave as before.

Callers in the store reach this mapping through ThrowSqliteError, and some may compare the status with kSyntax. I expect few if any of them to rely on kSyntax for an existing table or a duplicate column, but that still has to be checked. The wording is SQLite's English text, so a future release could rephrase a message. In that case the lookup falls back to kSyntax, which is no worse than what happens today.

Tests should pin one message per row of the table, plus "2 values for 3 columns", and should confirm that something like a near-token message still gives 3075. For the tag, MapSqliteError should be checked with a closed tag, an unclosed one, a zero and a number above 65535. The text needs a failure that goes through ThrowSqliteError, because the removal happens there; a missing table with a bracketed name in the style of "[jet skis] 2020" would show that the name survives.

@@ -2,9 +2,9 @@
  * Turns failures from the translator and from SQLite into com::ComError exceptions that carry Jet
  * error numbers. MapSqliteError tries three sources in turn: a "[jet N]" tag in the message, then
  * the exact extended result code, then the primary code family, where a plain SQLITE_ERROR is told
- * apart by the start of its message. ThrowSqliteError reads the connection's last error, maps it,
- * removes the tag from the text and throws. AtPosition and PositionIn write and read back the " at
- * position N" suffix of syntax messages.
+ * apart by the wording of its message (see kMessageRules). ThrowSqliteError reads the connection's
+ * last error, maps it, removes the tag from the text and throws. AtPosition and PositionIn write
+ * and read back the " at position N" suffix of syntax messages.
  */
 #include "store/jetsql/jet_error.h"
 
@@ -18,6 +18,43 @@
 
 namespace {
 constexpr std::string_view kAtPosition = " at position ";
+
+// One wording SQLite uses with a plain SQLITE_ERROR: how the message starts, what must follow
+// somewhere after that start (empty when the start says enough), and the Jet number it means.
+struct MessageRule {
+  std::string_view prefix;
+  std::string_view infix;
+  uint16_t number;
+};
+
+// Tried in order; the first rule that fits decides.
+constexpr MessageRule kMessageRules[] = {
+    {"no such table", "", jeterr::kUnknownTable},
+    // Jet asks for an unknown name as a parameter.
+    {"no such column", "", jeterr::kTooFewParameters},
+    {"no such function", "", jeterr::kUndefinedFunction},
+    {"wrong number of arguments", "", jeterr::kUndefinedFunction},
+    {"ambiguous column", "", jeterr::kAmbiguousField},
+    {"table ", "has no column named", jeterr::kUnknownInsertField},
+    // Objects that are missing or already there.
+    {"no such view", "", jeterr::kObjectNotFound},
+    {"no such index", "", jeterr::kObjectNotFound},
+    {"no such trigger", "", jeterr::kObjectNotFound},
+    {"table ", "already exists", jeterr::kTableExists},
+    {"view ", "already exists", jeterr::kObjectExists},
+    {"index ", "already exists", jeterr::kObjectExists},
+    {"trigger ", "already exists", jeterr::kObjectExists},
+    {"there is already ", "", jeterr::kObjectExists},
+    {"duplicate column name", "", jeterr::kFieldExists},
+    {"too many columns", "", jeterr::kTooManyFields},
+    {"foreign key mismatch", "", jeterr::kNoUniqueIndex},
+    // Counts that do not agree.
+    {"table ", "values were supplied", jeterr::kValueCount},
+    {"all VALUES must have the same number of terms", "", jeterr::kValueCount},
+    {"sub-select returns ", "", jeterr::kSubqueryFields},
+    {"SELECTs to the left and right of ", "same number of result columns", jeterr::kUnionColumns},
+    {"integer overflow", "", jeterr::kOverflow},
+};
 }  // namespace
 
 std::string AtPosition(size_t pos) { return std::string(kAtPosition) + std::to_string(pos); }
@@ -39,19 +76,44 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "[jet 3464] ..." as raised by the application functions.
-int EmbeddedJetNumber(std::string_view message) {
-  // The tag is searched anywhere in the message, not only at its start. "[jet 3464] Type mismatch"
-  // gives 3464. A value above 65535 or "[jet 0]" gives 0, and 0 means the caller falls back to the
-  // result codes.
-  const auto at = message.find("[jet ");
-  if (at == std::string_view::npos) return 0;
-  int n = 0;
-  for (size_t i = at + 5; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])); ++i) {
-    n = n * 10 + (message[i] - '0');
-    if (n > 65535) return 0;
-  }
-  return n;
+// "[jet 3464] ..." as raised by the application functions: the number, and the range [begin, end)
+// the tag takes up in the message, with the space after it if there is one.
+struct JetTag {
+  size_t begin;
+  size_t end;
+  uint16_t number;
+};
+
+std::optional<JetTag> FindJetTag(std::string_view message) {
+  // The tag is searched anywhere in the message, not only at its start. It counts only when a
+  // number from 1 to 65535 is closed by "]", so a bracketed name such as "[jet skis]" is passed
+  // over. Without a tag the caller falls back to the result codes and keeps the text whole.
+  constexpr std::string_view kOpen = "[jet ";
+  for (size_t at = message.find(kOpen); at != std::string_view::npos; at = message.find(kOpen, at + 1)) {
+    int n = 0;
+    size_t i = at + kOpen.size();
+    for (; i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) && n <= 65535; ++i)
+      n = n * 10 + (message[i] - '0');
+    if (n == 0 || n > 65535 || i == message.size() || message[i] != ']') continue;
+    ++i;
+    if (i < message.size() && message[i] == ' ') ++i;
+    return JetTag{at, i, static_cast<uint16_t>(n)};
+  }
+  return std::nullopt;
+}
+
+// The Jet number for the message of a plain SQLITE_ERROR; kSyntax when no wording fits.
+uint16_t JetNumberForMessage(std::string_view message) {
+  for (const MessageRule& rule : kMessageRules) {
+    if (StartsWith(message, rule.prefix) &&
+        message.find(rule.infix, rule.prefix.size()) != std::string_view::npos)
+      return rule.number;
+  }
+  // "2 values for 3 columns" starts with a count, so no prefix can stand for it.
+  if (!message.empty() && std::isdigit(static_cast<unsigned char>(message.front())) &&
+      message.find(" values for ") != std::string_view::npos)
+    return jeterr::kValueCount;
+  return jeterr::kSyntax;
 }
 
 }  // namespace
@@ -60,7 +122,7 @@
   using namespace jeterr;
   // A tagged number wins over any SQLite code, so an application function's own Jet error reaches
   // the client unchanged.
-  if (const int n = EmbeddedJetNumber(message); n > 0) return com::JetError(static_cast<uint16_t>(n));
+  if (const auto tag = FindJetTag(message)) return com::JetError(tag->number);
   switch (extendedCode) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -117,17 +179,8 @@
     case SQLITE_RANGE:
       return com::JetError(kTooFewParameters);
     case SQLITE_ERROR:
-      // These tests match the start of SQLite's English message text, and whatever they do not
-      // recognise becomes kSyntax.
-      if (StartsWith(message, "no such table")) return com::JetError(kUnknownTable);
-      // Jet asks for an unknown name as a parameter.
-      if (StartsWith(message, "no such column")) return com::JetError(kTooFewParameters);
-      if (StartsWith(message, "no such function") || StartsWith(message, "wrong number of arguments"))
-        return com::JetError(kUndefinedFunction);
-      if (StartsWith(message, "ambiguous column")) return com::JetError(kAmbiguousField);
-      if (StartsWith(message, "table") && message.find("has no column named") != std::string_view::npos)
-        return com::JetError(kUnknownInsertField);
-      return com::JetError(kSyntax);
+      // The code says nothing more, so SQLite's English message text decides.
+      return com::JetError(JetNumberForMessage(message));
     default:
       // A code outside every family listed above becomes the generic E_FAIL.
       return com::E_FAIL;
@@ -141,12 +194,8 @@
   std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   const com::HRESULT hr = MapSqliteError(ext != 0 ? ext : rc, message, op);
   // The tag was for MapSqliteError; the person reading the message gets the words.
-  if (const auto at = message.find("[jet "); at != std::string::npos) {
-    const auto end = message.find("] ", at);
-    // Erases from "[jet " through the following "] ", so "[jet 3464] Type mismatch" becomes "Type
-    // mismatch". If no "] " follows, the message is kept whole.
-    if (end != std::string::npos) message.erase(at, end + 2 - at);
-  }
+  // "[jet 3464] Type mismatch" becomes "Type mismatch"; a message without a valid tag is kept whole.
+  if (const auto tag = FindJetTag(message)) message.erase(tag->begin, tag->end - tag->begin);
   throw com::ComError(hr, std::move(message));
 }
 
